The test for the sync failure help texts builds both wordings but holds the desktop one to less than the other. Its keys are never compared with the enum, so a misspelt reason there can pass, and a reason can join both maps without a row if only the count is raised. A single missing reason also stops the comparison of the rows after it. Please make the test hold both wordings to the same rules for keys, records, help links and path advice, and let it report all mismatching rows in one run.

The test `TextsPerReasonSideAndMode` builds two maps, `gen4` with the flag false and `desktop` with the flag true, and expects 27 entries in each. After that the two are treated differently. The loop that passes each key to `enum_contains<ItemStatusReason>` runs over `gen4` alone. The comment above it says that a misspelt key is caught there, which is true of one map and not of the other.

The rows do not fill that hole by themselves. Each row carries a `desktop` flag and is looked up in one map, so a reason whose row says false is never looked up in the desktop map. The comment over `kRows` claims every row in both wordings, which promises more than such a table gives. I want that comment to say what the table covers, and I want other checks to cover the remainder.

Take the first row, `CANNOT_MAKE_COLLABORATED_SUBFOLDER_PRIVATE`, with side "" and flag false. Suppose the desktop map spells this key with one L missing. `desktop.size()` is still 27, the enum loop does not read that map, and this row looks in `gen4` and finds its texts. Unless a second row asks for the reason with the flag true, the present test passes, although a lookup by the correct name in the desktop map would fail.

With the new checks, the same misspelling fails twice. `enum_contains` refuses the key because `ItemStatusReason` has no such value, and the set of keys in the desktop map differs from the set of reasons in the table. I keep both checks because they catch different mistakes. A key may be a valid enum value and still have no row, and the enum check says nothing about that.

That second mistake is the other gap. The comment beside the counts says that a new reason needs a new count and a row of its own, but only the count is enforced. If someone adds a reason to both maps and changes 27 to 28, the present test passes without any expected text for it. Comparing key sets with the table makes the row compulsory. I leave the two size checks as they are, since they are cheap and give a plain first message.

The obvious alternative is to write a desktop row for each reason that lacks one. I decide against it here, because I would have to state exact texts that I can only infer from the mirror wording. Some titles differ between the wordings and some do not, so a guess could be wrong. Rules that hold for any record follow from the header of the details instead, and they can be applied to both maps without guessing a text.

Those rules are few. An adapter name that is neither of the two known sides must give the standard record, which `standard_reason_detail()` exposes. For the empty name and for each known side, the title and the advice must not be empty. The url must be the configured help page, or that page followed by "#" and an anchor. These rules do not prove that a desktop text is the right one, but they do catch an empty text or a link built from something else.

For the link rule, I want a small predicate next to `link()`, because the two describe the same format. `link("")` gives the bare page and `link("quota")` gives the page with "#quota", and the predicate accepts both. It refuses the page with a trailing "#" and nothing after it, which is what a careless concatenation with an empty anchor would produce. A plain prefix test would let that through, so the length has to be compared as well.

The row loop has a separate weakness. `ASSERT_NE` leaves the test body when a reason is missing, as its own comment admits. If the first row's reason disappears from `gen4`, the size check reports 26 against 27 and the assertion fires on the first row, so no text is compared at all. Recording a failure with `ADD_FAILURE` and continuing with the next row still fails the test, still avoids dereferencing the end iterator, and compares the remaining rows.

The name enhancer test has the same bias. Its closing part builds the details with false only, and it uses `TOO_LARGE` as the one example of a reason that a bad path must leave alone. I want to repeat this for both flags and for every key. `UNSUPPORTED_NAME` with the path " x" on the cloud side must give the advice about spaces at the beginning, and every other reason must return the same record with the path as without it. The header ties the enhancer to that one reason, so this should hold in both wordings.

I put the rules for a whole map into one function that takes the map and the name of its wording, and I call it twice. Two copies of the loop could drift apart, and one map could then be checked less than the other. A `SCOPED_TRACE` with the wording and the reason makes a failure readable, since the same line now runs for many entries. The function uses only `EXPECT` checks, so a bad entry in one map does not hide the other map.

The existing expectations stay, and the `TOO_LARGE` check with its literal text remains useful beside the general comparison. The additions need `<set>`, and I include `<string_view>` too, because the new predicate names that type directly. The comment at the top of the file should mention the checks over whole maps. What remains open is the exact text of a reason in a wording where it has no row, and the new comment over the table says so.

@@ -1,7 +1,8 @@
 /*
  * Compares the help texts and links for sync failures with a table of expected rows, one lookup
  * per reason, side and wording. The fixture pins the two configuration values that the texts and
- * links are built from, so the expected strings can be written out as constants. Separate tests
+ * links are built from, so the expected strings can be written out as constants. What must hold
+ * for any reason is checked over the whole map of each wording as well. Separate tests
  * then check that the current sync mode picks the wording, and that the name enhancer replaces the
  * long text when a path shows what is wrong with a name.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conf/configuration.h"
@@ -40,6 +43,13 @@
 // An empty anchor yields the bare help page without a trailing "#"; "quota" yields the page
 // followed by "#quota".
 std::string link(const std::string& anchor) { return anchor.empty() ? kBase : std::string(kBase) + "#" + anchor; }
+
+// Whether link() could have given this url: the bare help page, or the page followed by "#" and an
+// anchor. A trailing "#" without an anchor is refused.
+bool is_help_link(std::string_view url) {
+  const std::string before_anchor = std::string(kBase) + "#";
+  return url == kBase || (url.starts_with(before_anchor) && url.size() > before_anchor.size());
+}
 
 // One expected lookup: reason, side and desktop choose the record, and the remaining fields are
 // what it must hold. Reasons repeat where a side or a wording has its own row.
@@ -55,7 +65,9 @@
   std::string short_text, long_text, anchor;
 };
 
-// Every row of the texts in both wordings, and the side records.
+// At least one row per reason, and more where a side or a wording is written out. A reason may have
+// rows in one wording only; its exact texts in the other are then not compared, and only the rules
+// of expect_well_formed() hold for them.
 const std::vector<Row> kRows = {
     {"CANNOT_MAKE_COLLABORATED_SUBFOLDER_PRIVATE", "", false, "Collaborated Folder Could Not Be Moved",
      "Destination was not a collaborated folder. Move back", "unmovable"},
@@ -141,6 +153,35 @@
      "Issue should resolve when the other item issue is fixed", "blocked"},
 };
 
+// The different reasons that the rows name, whatever their side and wording.
+std::set<std::string> reasons_of_rows() {
+  std::set<std::string> reasons;
+  for (const Row& row : kRows) reasons.insert(row.reason);
+  return reasons;
+}
+
+// Checks what must hold for every reason of one wording, with or without a row in that wording.
+void expect_well_formed(const ItemStatusReasonDetails& details, const std::string& wording) {
+  std::set<std::string> reasons;
+  for (const auto& [reason, detail] : details) {
+    SCOPED_TRACE(wording + " " + reason);
+    reasons.insert(reason);
+    // The map is keyed by strings, which the compiler does not tie to the enum; a misspelt key
+    // would compile and is caught here.
+    EXPECT_TRUE(enum_contains<ItemStatusReason>(std::string_view(reason)));
+    // An adapter that is neither side gets the standard record.
+    EXPECT_EQ(detail.get_reason_info("Other"), detail.standard_reason_detail());
+    for (const char* side : {"", "Local", "Quarn"}) {
+      const ItemStatusFSSpecificReasonDetail info = detail.get_reason_info(side);
+      EXPECT_FALSE(info.short_text.empty()) << "side '" << side << "'";
+      EXPECT_FALSE(info.long_text.empty()) << "side '" << side << "'";
+      EXPECT_TRUE(is_help_link(info.url)) << "side '" << side << "' url " << info.url;
+    }
+  }
+  // A reason without any row, or a row whose reason this wording lacks, shows up here.
+  EXPECT_EQ(reasons, reasons_of_rows()) << wording;
+}
+
 // Builds both wordings directly through the flag, so the result does not depend on the sync mode
 // in force.
 TEST_F(ItemStatusReasonDetailsTest, TextsPerReasonSideAndMode) {
@@ -150,15 +191,17 @@
   // here and a row of its own there.
   EXPECT_EQ(gen4.size(), 27u);
   EXPECT_EQ(desktop.size(), 27u);
-  // The map is keyed by strings, which the compiler does not tie to the enum; a misspelt key would
-  // compile and is caught here.
-  for (const auto& [reason, detail] : gen4) EXPECT_TRUE(enum_contains<ItemStatusReason>(std::string_view(reason))) << reason;
+  expect_well_formed(gen4, "gen4");
+  expect_well_formed(desktop, "desktop");
   for (const Row& row : kRows) {
     const ItemStatusReasonDetails& details = row.desktop ? desktop : gen4;
     const auto found = details.find(row.reason);
-    // ASSERT rather than EXPECT, because the next check dereferences the iterator. A missing
-    // reason therefore ends the test, and the rows after it are not compared.
-    ASSERT_NE(found, details.end()) << row.reason;
+    // The next check dereferences the iterator, so a missing reason fails here and its row is
+    // skipped. The rows after it are still compared.
+    if (found == details.end()) {
+      ADD_FAILURE() << row.reason << " is missing, desktop " << row.desktop;
+      continue;
+    }
     // Compares short text, long text and link in one go. No path is passed, so UNSUPPORTED_NAME
     // shows its general text here and not an enhanced one.
     EXPECT_EQ(found->second.get_reason_info(row.side),
@@ -226,6 +269,19 @@
   // by advice about spaces.
   EXPECT_EQ(details.at("TOO_LARGE").get_reason_info("Quarn", " x").long_text,
             "Please check with the folder owner about size limits");
+  // The same holds for every reason in both wordings: only UNSUPPORTED_NAME answers to the path,
+  // and any other reason shows the record that it shows without one.
+  for (const bool desktop : {false, true}) {
+    const ItemStatusReasonDetails worded = build_item_status_reason_details(desktop);
+    for (const auto& [reason, detail] : worded) {
+      const ItemStatusFSSpecificReasonDetail with_path = detail.get_reason_info("Quarn", " x");
+      if (reason == "UNSUPPORTED_NAME") {
+        EXPECT_EQ(with_path.long_text, "Remove spaces from the beginning of the name") << "desktop " << desktop;
+      } else {
+        EXPECT_EQ(with_path, detail.get_reason_info("Quarn")) << reason << " desktop " << desktop;
+      }
+    }
+  }
 }
 
 }  // namespace
